When a test against the recording device fails, the printed call log is hard to read. Render states, texture-stage states, transform kinds and the primitive types of DrawPrimitive and DrawIndexedPrimitive appear as bare numbers. Planned failures show only a hex status, AddRef and Release always claim 0x0, and draws say nothing about the geometry they captured.

Please make the printed entries use the Direct3D constant names for those arguments and for common error statuses. They should also show the real count for AddRef and Release, in the recorded result too, and summarise each successful draw's vertices and indices. Unrecognised values should keep printing as numbers.

The printed form of a recorded call is what a developer gets when an expectation on this device fails, because the tests stream Describe into their assertion messages. Today ToString writes the operation name, then every argument as a decimal number, then the result in hex. That is complete for the arguments, but the reader needs the Direct3D constants at hand to use it.

A concrete case is a call that sets the cull mode to D3DCULL_NONE. It prints as SetRenderState(22, 1) -> 0x0. The 22 is D3DRENDERSTATE_CULLMODE, but nothing in the text says so, and a log of thirty such entries is a lookup exercise. With names it becomes SetRenderState(D3DRENDERSTATE_CULLMODE, 1) -> 0x0, which can be compared directly with the code under test.

Texture-stage states have the same problem, with the added twist that the state type is the second argument and the stage is the first. SetTextureStageState(0, 5, 2) should become SetTextureStageState(0, D3DTSS_ALPHAARG1, 2). So the lookup has to depend on both the operation and the argument index. Looking at the value alone would turn a stage number or a plain 1 into some unrelated constant.

The entry already stores its position in the interface, and RecordingDevice has public constants for the operations the tests care about. I can therefore choose the table from position and index when the text is produced. The alternative is to store names while recording, but that needs extra data in DeviceCall and changes what the tests read from args. Formatting late leaves args as the numbers they are now, so expectations on Arg keep their meaning.

For the tables I prefer a small macro that takes the constant and produces both its value and its spelling. Typing the numbers and strings separately for 68 render states invites a mismatch, and a wrong name in a failure message is worse than a number. The macro is undefined right after the tables, so it does not leak into the rest of the source. A linear search is good enough, since this only runs when a log is printed.

Some values have no name: a render state such as 200 that a test uses to probe the device, or a transform kind outside the three supported ones. For those the lookup returns null and the decimal number is printed as before. Printing "unknown" instead would discard the one piece of information that matters.

Results need a slightly different treatment. The hex value is worth keeping, because it is exact and works for any status, so I append the name after it rather than replace it. A draw told to fail with E_FAIL prints 0x80004005 today and will print 0x80004005 E_FAIL. DDERR_SURFACELOST, which the device creation tests plan for SetRenderTarget, will read 0x887601c2 DDERR_SURFACELOST. Success stays a plain 0x0, because adding S_OK to nearly every entry would only bury the failures.

Several DirectDraw codes are aliases of general ones, for example DDERR_INVALIDPARAMS and E_INVALIDARG. A number cannot tell which spelling was used, so each value gets one entry. I pick DDERR_INVALIDPARAMS for that value because it is the natural spelling for a Direct3D device. Both status and table value go through the same conversion from HRESULT to a 64-bit unsigned integer, so the sign extension of negative codes is identical on both sides and the comparison holds.

AddRef and Release are actually misleading now, not just terse. The comment in ToString admits that they print 0x0 because the result is filled in only for HRESULT operations. Someone chasing a reference leak sees a row of zeros. The two Apply overloads already compute the count and receive the DeviceCall, so they can put the count into call.result themselves. The value they return is the same as before, so the caller of AddRef or Release gets the same count.

That does change the recorded result of those two entries from 0 to the count, which is a visible difference for a test that reads the field, though an expectation of 0 there would be an odd thing to write. The count must not go through the status path, where it would look like a hex code. With the device starting at one reference, a first AddRef prints AddRef() -> 2, and the matching Release prints Release() -> 1, both in decimal.

For draws, the useful question is what the device really captured. The vertex count passed by the caller is among the arguments, but VertexCount is derived from the copied bytes, so a draw with null vertices shows 0 there despite a nonzero argument. A successful four-vertex draw with 20-byte vertices will end in [4 vertices of 20 bytes]. That also exposes a wrong vertex format, since the size follows from it.

Indexed draws get the number of indices and, if there are any, the highest one. With 4 vertices and indices 0, 1, 2, 2, 1, 3 the suffix reads [4 vertices of 20 bytes, 6 indices up to 3], and an index that runs past the vertices stands out at once. Null indices have to show as 0 indices, so I decide by the operation rather than by whether the vector is empty. The highest index must be computed only for a non-empty vector, because dereferencing the end iterator is undefined.

A failed draw should have no such suffix: its data is empty because nothing was captured, and "0 vertices" would suggest the caller passed none. The comment on CopyDraw states that a failed draw keeps a null state, and CopyDraw assigns the snapshot for those that succeed. The null state is therefore the right test, and that comment should mention that the printed form depends on it. Stream formatting needs care as well: hex is sticky, so it has to be switched back to decimal before the counts are written.

Tests should pin down one named argument per kind, including the second-argument position for stage states, and an unnamed render state that stays decimal. They should also cover a planned failure with a known status and one with an unlisted status, AddRef followed by Release, and an indexed draw with and without indices. A failed draw without a suffix completes the set. Existing expectations on positions, arguments and counts are unaffected, since the names exist only in the text.

@@ -8,6 +8,7 @@
  */
 #include "support/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +20,100 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+namespace {
+// A Direct3D constant and its spelling in the printed log.
+struct NamedValue {
+    std::uint64_t value;
+    const char* name;
+};
+
+// Takes both halves from the constant itself, so that a name cannot be paired with a wrong number.
+#define NAMED(constant) {static_cast<std::uint64_t>(constant), #constant}
+
+constexpr NamedValue kRenderStateNames[] = {
+    NAMED(D3DRENDERSTATE_TEXTUREHANDLE), NAMED(D3DRENDERSTATE_ANTIALIAS), NAMED(D3DRENDERSTATE_TEXTUREADDRESS),
+    NAMED(D3DRENDERSTATE_TEXTUREPERSPECTIVE), NAMED(D3DRENDERSTATE_WRAPU), NAMED(D3DRENDERSTATE_WRAPV),
+    NAMED(D3DRENDERSTATE_ZENABLE), NAMED(D3DRENDERSTATE_FILLMODE), NAMED(D3DRENDERSTATE_SHADEMODE),
+    NAMED(D3DRENDERSTATE_LINEPATTERN), NAMED(D3DRENDERSTATE_MONOENABLE), NAMED(D3DRENDERSTATE_ROP2),
+    NAMED(D3DRENDERSTATE_PLANEMASK), NAMED(D3DRENDERSTATE_ZWRITEENABLE), NAMED(D3DRENDERSTATE_ALPHATESTENABLE),
+    NAMED(D3DRENDERSTATE_LASTPIXEL), NAMED(D3DRENDERSTATE_TEXTUREMAG), NAMED(D3DRENDERSTATE_TEXTUREMIN),
+    NAMED(D3DRENDERSTATE_SRCBLEND), NAMED(D3DRENDERSTATE_DESTBLEND), NAMED(D3DRENDERSTATE_TEXTUREMAPBLEND),
+    NAMED(D3DRENDERSTATE_CULLMODE), NAMED(D3DRENDERSTATE_ZFUNC), NAMED(D3DRENDERSTATE_ALPHAREF),
+    NAMED(D3DRENDERSTATE_ALPHAFUNC), NAMED(D3DRENDERSTATE_DITHERENABLE), NAMED(D3DRENDERSTATE_ALPHABLENDENABLE),
+    NAMED(D3DRENDERSTATE_FOGENABLE), NAMED(D3DRENDERSTATE_SPECULARENABLE), NAMED(D3DRENDERSTATE_ZVISIBLE),
+    NAMED(D3DRENDERSTATE_SUBPIXEL), NAMED(D3DRENDERSTATE_SUBPIXELX), NAMED(D3DRENDERSTATE_STIPPLEDALPHA),
+    NAMED(D3DRENDERSTATE_FOGCOLOR), NAMED(D3DRENDERSTATE_FOGTABLEMODE), NAMED(D3DRENDERSTATE_FOGTABLESTART),
+    NAMED(D3DRENDERSTATE_FOGTABLEEND), NAMED(D3DRENDERSTATE_FOGTABLEDENSITY), NAMED(D3DRENDERSTATE_STIPPLEENABLE),
+    NAMED(D3DRENDERSTATE_EDGEANTIALIAS), NAMED(D3DRENDERSTATE_COLORKEYENABLE), NAMED(D3DRENDERSTATE_BORDERCOLOR),
+    NAMED(D3DRENDERSTATE_TEXTUREADDRESSU), NAMED(D3DRENDERSTATE_TEXTUREADDRESSV), NAMED(D3DRENDERSTATE_MIPMAPLODBIAS),
+    NAMED(D3DRENDERSTATE_ZBIAS), NAMED(D3DRENDERSTATE_RANGEFOGENABLE), NAMED(D3DRENDERSTATE_ANISOTROPY),
+    NAMED(D3DRENDERSTATE_FLUSHBATCH), NAMED(D3DRENDERSTATE_TRANSLUCENTSORTINDEPENDENT),
+    NAMED(D3DRENDERSTATE_STENCILENABLE), NAMED(D3DRENDERSTATE_STENCILFAIL), NAMED(D3DRENDERSTATE_STENCILZFAIL),
+    NAMED(D3DRENDERSTATE_STENCILPASS), NAMED(D3DRENDERSTATE_STENCILFUNC), NAMED(D3DRENDERSTATE_STENCILREF),
+    NAMED(D3DRENDERSTATE_STENCILMASK), NAMED(D3DRENDERSTATE_STENCILWRITEMASK), NAMED(D3DRENDERSTATE_TEXTUREFACTOR),
+    NAMED(D3DRENDERSTATE_STIPPLEPATTERN00), NAMED(D3DRENDERSTATE_WRAP0), NAMED(D3DRENDERSTATE_WRAP1),
+    NAMED(D3DRENDERSTATE_WRAP2), NAMED(D3DRENDERSTATE_WRAP3), NAMED(D3DRENDERSTATE_WRAP4),
+    NAMED(D3DRENDERSTATE_WRAP5), NAMED(D3DRENDERSTATE_WRAP6), NAMED(D3DRENDERSTATE_WRAP7),
+};
+
+constexpr NamedValue kStageStateNames[] = {
+    NAMED(D3DTSS_COLOROP), NAMED(D3DTSS_COLORARG1), NAMED(D3DTSS_COLORARG2), NAMED(D3DTSS_ALPHAOP),
+    NAMED(D3DTSS_ALPHAARG1), NAMED(D3DTSS_ALPHAARG2), NAMED(D3DTSS_BUMPENVMAT00), NAMED(D3DTSS_BUMPENVMAT01),
+    NAMED(D3DTSS_BUMPENVMAT10), NAMED(D3DTSS_BUMPENVMAT11), NAMED(D3DTSS_TEXCOORDINDEX), NAMED(D3DTSS_ADDRESS),
+    NAMED(D3DTSS_ADDRESSU), NAMED(D3DTSS_ADDRESSV), NAMED(D3DTSS_BORDERCOLOR), NAMED(D3DTSS_MAGFILTER),
+    NAMED(D3DTSS_MINFILTER), NAMED(D3DTSS_MIPFILTER), NAMED(D3DTSS_MIPMAPLODBIAS), NAMED(D3DTSS_MAXMIPLEVEL),
+    NAMED(D3DTSS_MAXANISOTROPY), NAMED(D3DTSS_BUMPENVLSCALE), NAMED(D3DTSS_BUMPENVLOFFSET),
+};
+
+constexpr NamedValue kTransformNames[] = {
+    NAMED(D3DTRANSFORMSTATE_WORLD), NAMED(D3DTRANSFORMSTATE_VIEW), NAMED(D3DTRANSFORMSTATE_PROJECTION),
+};
+
+constexpr NamedValue kPrimitiveNames[] = {
+    NAMED(D3DPT_POINTLIST), NAMED(D3DPT_LINELIST), NAMED(D3DPT_LINESTRIP),
+    NAMED(D3DPT_TRIANGLELIST), NAMED(D3DPT_TRIANGLESTRIP), NAMED(D3DPT_TRIANGLEFAN),
+};
+
+// Failures only, so that successful calls stay short. Codes with two spellings appear once.
+constexpr NamedValue kStatusNames[] = {
+    NAMED(E_FAIL), NAMED(E_NOINTERFACE), NAMED(E_POINTER), NAMED(DDERR_INVALIDPARAMS),
+    NAMED(DDERR_OUTOFMEMORY), NAMED(DDERR_UNSUPPORTED), NAMED(DDERR_SURFACELOST), NAMED(DDERR_SURFACEBUSY),
+    NAMED(DDERR_WASSTILLDRAWING), NAMED(D3DERR_INVALID_DEVICE), NAMED(D3DERR_SCENE_IN_SCENE),
+    NAMED(D3DERR_SCENE_NOT_IN_SCENE),
+};
+
+#undef NAMED
+
+// Null when the table has no such value.
+template <std::size_t N>
+const char* NameIn(const NamedValue (&table)[N], std::uint64_t value)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The constant behind one argument, or null for an argument that is a plain number, a pointer or
+// an unlisted value. Stage states are the second argument, after the stage.
+const char* ArgumentName(int position, std::size_t index, std::uint64_t value)
+{
+    switch (position) {
+    case RecordingDevice::kGetRenderState:
+    case RecordingDevice::kSetRenderState: return index == 0 ? NameIn(kRenderStateNames, value) : nullptr;
+    case RecordingDevice::kSetTransform:
+    case RecordingDevice::kGetTransform: return index == 0 ? NameIn(kTransformNames, value) : nullptr;
+    case RecordingDevice::kDrawPrimitive:
+    case RecordingDevice::kDrawIndexedPrimitive: return index == 0 ? NameIn(kPrimitiveNames, value) : nullptr;
+    case RecordingDevice::kGetTextureStageState:
+    case RecordingDevice::kSetTextureStageState: return index == 1 ? NameIn(kStageStateNames, value) : nullptr;
+    default: return nullptr;
+    }
+}
+} // namespace
 
 float DeviceCall::VertexFloat(std::size_t index) const
 {
@@ -45,11 +140,37 @@
     std::ostringstream out;
     out << name << "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        out << (i != 0 ? ", " : "") << args[i];
-    }
-    // Switching to hex only here keeps the arguments decimal. Handle fills in the result only for
-    // HRESULT operations, so AddRef and Release print 0x0, not their count.
-    out << ") -> 0x" << std::hex << static_cast<std::uint32_t>(result);
+        out << (i != 0 ? ", " : "");
+        const char* constant = ArgumentName(position, i, args[i]);
+        if (constant != nullptr) {
+            out << constant;
+        } else {
+            out << args[i];
+        }
+    }
+    out << ") -> ";
+    if (position == RecordingDevice::kAddRef || position == RecordingDevice::kRelease) {
+        // These return a reference count, not a status.
+        out << static_cast<ULONG>(result);
+        return out.str();
+    }
+    // Only the status is hex; the arguments before it and the counts after it are decimal.
+    out << "0x" << std::hex << static_cast<std::uint32_t>(result) << std::dec;
+    const char* status = NameIn(kStatusNames, static_cast<std::uint64_t>(result));
+    if (status != nullptr) {
+        out << " " << status;
+    }
+    if (state != nullptr) {
+        // What was captured, which differs from the arguments when a pointer was null.
+        out << " [" << VertexCount() << " vertices of " << D3DFvfVertexSize(vertexFormat) << " bytes";
+        if (position == RecordingDevice::kDrawIndexedPrimitive) {
+            out << ", " << indices.size() << " indices";
+            if (!indices.empty()) {
+                out << " up to " << *std::max_element(indices.begin(), indices.end());
+            }
+        }
+        out << "]";
+    }
     return out.str();
 }
 
@@ -120,7 +241,8 @@
     return out;
 }
 
-// Runs only for draws that were not told to fail; a failed draw keeps empty data and a null state.
+// Runs only for draws that were not told to fail; a failed draw keeps empty data and a null state,
+// by which ToString knows to print no vertex and index counts for it.
 // The bytes are copied because the caller may reuse its buffers after the draw, and state_ is
 // copied so that later Set calls cannot alter what this draw saw.
 void RecordingDevice::CopyDraw(DeviceCall& call, DWORD vertexFormat, const void* vertices, DWORD vertexCount,
@@ -158,20 +280,24 @@
     return E_NOINTERFACE;
 }
 
-HRESULT RecordingDevice::Apply(std::integral_constant<int, 1>, const std::tuple<>&, DeviceCall&)
+HRESULT RecordingDevice::Apply(std::integral_constant<int, 1>, const std::tuple<>&, DeviceCall& call)
 {
     // The count travels as an HRESULT because all Apply overloads share that return type; Handle
-    // casts it back to ULONG.
-    return static_cast<HRESULT>(++refs_);
-}
-
-HRESULT RecordingDevice::Apply(std::integral_constant<int, 2>, const std::tuple<>&, DeviceCall&)
+    // casts it back to ULONG. Handle records a result only for HRESULT operations, so the count is
+    // put into the entry here.
+    call.result = static_cast<HRESULT>(++refs_);
+    return call.result;
+}
+
+HRESULT RecordingDevice::Apply(std::integral_constant<int, 2>, const std::tuple<>&, DeviceCall& call)
 {
     // Owned by the test, so never deleted here: the count shows leaks.
     if (refs_ > 0) {
         --refs_;
     }
-    return static_cast<HRESULT>(refs_);
+    // Recorded here for the same reason as in AddRef.
+    call.result = static_cast<HRESULT>(refs_);
+    return call.result;
 }
 
 HRESULT RecordingDevice::Apply(std::integral_constant<int, 8>,
